The bit layouts of the packed date, the lastDay field and the DOS stamp are spelled out as separate shifts and masks in LastDayField, PackedLastDay and DosStamp. Nothing ties the two directions of the lastDay conversion together, so a slip in one would silently misdate archives. DosStamp also masks only the year, so the negative time parts of a null QDateTime overwrite the date half of the stamp.

Each layout should be stated once, checked at compile time for gaps and overlaps, and used by all three conversions. Results for valid date-times, packed dates and lastDay fields must stay exactly as they are. For a null QDateTime, the date half must stay 0.

Three functions here translate dates between stored forms, and each one carries its own shifts and masks. LastDayField takes a packed date apart with a shift by 9, a shift by 5 with mask 0x0F, and mask 0x1F, then builds the year << 16 form. PackedLastDay does the reverse with the same numbers written out again. DosStamp has a third set for the DOS date and the DOS time. The packed layout is stated in words in PackedDate.h and again in a comment inside LastDayField.

The two lastDay functions are meant to be inverses, but only because somebody typed matching constants twice. If one of them had a 4 where the other has a 5, the code would still compile and would simply give wrong dates. That matters because the archive writer stores the result of LastDayField in the header, while the reader calls PackedLastDay on that field and compares the result with the running day's date. The header fields already avoid this risk, since one table serves both reading and writing. I want the dates to work the same way.

DosStamp has a concrete flaw besides the repetition. It masks the year with 0x7F, but it ORs month, day, hour, minute and halved seconds together unmasked. For a valid date-time that is harmless, because Qt keeps those parts in range. For a null QDateTime, however, QTime returns -1 for hour, minute and second. The shifted negative numbers then have all their high bits set, and after the cast to uint32_t those bits lie across the date half of the stamp.

With values, a null date-time has year, month and day 0, so dosDate is 0. The hour gives -2048, the minute gives -32, and -1 / 2 is 0, so the OR is -32 and dosTime is 0xFFFFFFE0. The function returns 0xFFFFFFE0, whose upper half reads as a date with year 127, month 15 and day 31. No date was supplied at all, yet the date half is full of ones.

My approach is to describe a run of bits by its shift and width in a small BitRun, with from to read it and place to write it. Because place masks the value to the width before shifting, no part can reach its neighbour's bits. A DayLayout then combines the first year with the runs for year, month and day, and offers unpack and pack through a plain CalendarDay. One constant per stored form replaces the scattered numbers: kPackedDay, kLastDay and kDosDay.

I considered giving the existing shift and mask numbers names and leaving the expressions alone. That would remove the duplicated literals, but each function would still assemble the parts by hand, and a forgotten mask, which is exactly the DosStamp flaw, would remain possible. C++ bit-field members are no better, because their placement is implementation-defined and these values have a fixed stored layout. Explicit shifts inside one helper keep the layout under our control.

The constants can also be checked by the compiler. FillBits takes the runs from bit 0 upwards and confirms that each starts where the previous one ended and that together they cover the expected width. The packed date must fill the 16 bits of PackedDate, and the lastDay field and the DOS stamp must fill 32 bits each. This catches a wrong shift or width that leaves a gap or an overlap. It cannot catch two compensating mistakes, such as a month run one bit too wide beside a year run one bit too narrow, so tests with known values are still needed.

For the DOS stamp I place the day directly at its position in the 32-bit value, with the year at bit 25, the month at bit 21 and the day at bit 16. The date and time halves then need no separate assembly. The time runs are the hour at bit 11, the minute at bit 5 and the halved seconds at bit 0. One FillBits check covers all six runs, which is stronger than checking two halves and trusting the final shift by 16.

Valid input must give the same numbers as before. The packed date 0x306F is 15 March 2024, and LastDayField returns 0x07E8030F for it today. The new version unpacks year 2024, month 3 and day 15 and packs them into the same 0x07E8030F, and PackedLastDay leads back to 0x306F. For 15 March 2024 at 10:20:31, DosStamp gives 0x586F528F under both versions, with the odd second rounded down to 15 halves.

The null date-time is the one result that changes. The year is raised to 1980 and stored as 0, and month and day are 0, so the date half is 0. The hour and minute are cut to their own widths, which makes the time half 0xFFE0, and the stamp becomes 0x0000FFE0. That time is still not meaningful, and I do not pretend that it is. I am not returning a special value for invalid input, because QDateTime also counts some local times around a clock change as invalid, and their stamps might then change too.

The limits around the conversions have to survive. PackedLastDay returns nullopt for years outside 2000 to 2127, and holdsYear derives the same bounds from first year 2000 and a 7-bit year run. The early returns for 0 stay, because an empty date would otherwise become year 2000 in LastDayField and be rejected in PackedLastDay. Month and day bits of the lastDay field that do not fit are still dropped without a range check: unpack reads 8 bits of each, and pack keeps 4 and 5 of them, as the masks do now.

DosStamp keeps its year handling as well. Years before 1980 still end up as 0 in the year bits, now because the year is raised to kDosDay.firstYear before packing. Years past 2107 still lose the bits above the seventh, because place masks them just as & 0x7F does today. I do the comparison in int, since QDate can return negative years and an unsigned comparison would turn those into huge ones. The comment there and the overview at the top need new wording to match.

Tests should pin the literal values above in both directions, together with the year limits: fields for 1999 and 2128 give nullopt, while 2000 and 2127 convert. A loop over all packed dates from 1 to 0xFFFF that goes through LastDayField and back is cheap and covers every bit pattern. For DosStamp, I would pin a date in 1979, a date in 2108, an odd second, and a null QDateTime whose upper 16 bits must be 0. The function signatures do not change, so callers need no adjustment.

@@ -4,14 +4,17 @@
  * ReadHeader and HeaderBytes walk the same table of member pointers in file order, so reading and
  * writing share one layout and a field is placed only by its table position. DamageOf accepts at
  * most one of magic, header size and version being off, and only by a single flipped bit.
- * LastDayField and PackedLastDay convert between the packed date and the year << 16 field, and
- * DosStamp builds the creation stamp that NewArchiveHeader stores in both created and stamp.
+ * The packed date, the lastDay field and the DOS stamp are each described once, as runs of bits
+ * that the compiler checks for gaps and overlaps. LastDayField and PackedLastDay convert between
+ * the first two through those descriptions, and DosStamp builds the creation stamp that
+ * NewArchiveHeader stores in both created and stamp.
  */
 #include "app/data/archive/ArchiveHeader.h"
 
 #include "platform/bytes/ByteFields.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace Archive {
 
@@ -28,11 +31,77 @@
 // compilation.
 static_assert(std::size(kHeaderFields) * 4 == kHeaderSize);
 
+// A run of bits inside a stored number: the position of its lowest bit and its width.
+struct BitRun
+{
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t largest() const { return (uint32_t{1} << width) - 1; }
+    constexpr uint32_t from(uint32_t stored) const { return (stored >> shift) & largest(); }
+    // Bits of the value that do not fit the run are dropped, so they never reach a neighbour.
+    constexpr uint32_t place(uint32_t value) const { return (value & largest()) << shift; }
+};
+
+struct CalendarDay
+{
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+// How a stored number holds a day; the year is counted from firstYear.
+struct DayLayout
+{
+    uint32_t firstYear;
+    BitRun year;
+    BitRun month;
+    BitRun day;
+
+    constexpr bool holdsYear(uint32_t value) const
+    {
+        return value >= firstYear && value - firstYear <= year.largest();
+    }
+    constexpr CalendarDay unpack(uint32_t stored) const
+    {
+        return {firstYear + year.from(stored), month.from(stored), day.from(stored)};
+    }
+    constexpr uint32_t pack(const CalendarDay& date) const
+    {
+        return year.place(date.year - firstYear) | month.place(date.month) | day.place(date.day);
+    }
+};
+
+// Whether the runs, given from bit 0 upwards, fill the lowest `width` bits without gap or overlap.
+constexpr bool FillBits(std::initializer_list<BitRun> runs, uint32_t width)
+{
+    uint32_t next = 0;
+    for (const BitRun& run : runs) {
+        if (run.shift != next)
+            return false;
+        next += run.width;
+    }
+    return next == width;
+}
+
 bool OneBitApart(uint32_t a, uint32_t b)
 {
     // True only when the values differ in exactly one bit; equal values give 0 and so false.
     return std::has_single_bit(a ^ b);
 }
+
+constexpr DayLayout kPackedDay{.firstYear = 2000, .year = {9, 7}, .month = {5, 4}, .day = {0, 5}};
+static_assert(FillBits({kPackedDay.day, kPackedDay.month, kPackedDay.year}, sizeof(PackedDate) * 8));
+
+constexpr DayLayout kLastDay{.firstYear = 0, .year = {16, 16}, .month = {8, 8}, .day = {0, 8}};
+static_assert(FillBits({kLastDay.day, kLastDay.month, kLastDay.year}, 32));
+
+// The DOS stamp: the date in the upper 16 bits, the time in the lower 16.
+constexpr DayLayout kDosDay{.firstYear = 1980, .year = {25, 7}, .month = {21, 4}, .day = {16, 5}};
+constexpr BitRun kDosHour{11, 5};
+constexpr BitRun kDosMinute{5, 6};
+constexpr BitRun kDosHalfSeconds{0, 5};
+static_assert(FillBits({kDosHalfSeconds, kDosMinute, kDosHour, kDosDay.day, kDosDay.month, kDosDay.year}, 32));
 
 }  // namespace
 
@@ -89,33 +158,35 @@
 {
     if (date == 0)
         return 0;
-    // Packed date: years from 2000 in bits 9 and up, month in bits 5 to 8, day in bits 0 to 4.
-    const uint32_t year = (date >> 9) + 2000u;
-    return year << 16 | uint32_t{(date >> 5) & 0x0Fu} << 8 | (date & 0x1Fu);
+    return kLastDay.pack(kPackedDay.unpack(date));
 }
 
 std::optional<PackedDate> PackedLastDay(uint32_t lastDayField)
 {
     if (lastDayField == 0)
         return PackedDate{0};
-    const uint32_t year = lastDayField >> 16;
-    // The packed year holds 7 bits, so only 2000 to 2127 fit; month and day are masked to 4 and 5
+    const CalendarDay day = kLastDay.unpack(lastDayField);
+    // The packed year holds 7 bits, so only 2000 to 2127 fit; month and day are cut to 4 and 5
     // bits without a range check.
-    if (year < 2000 || year > 2127)
+    if (!kPackedDay.holdsYear(day.year))
         return std::nullopt;
-    return static_cast<PackedDate>((year - 2000) << 9 | ((lastDayField >> 8) & 0x0F) << 5 | (lastDayField & 0x1F));
+    return static_cast<PackedDate>(kPackedDay.pack(day));
 }
 
 uint32_t DosStamp(const QDateTime& local)
 {
     const QDate date = local.date();
     const QTime time = local.time();
-    // Years before 1980 are stored as 0 and the 7-bit year field drops anything past 127; seconds
-    // are halved, so odd seconds round down.
-    const int years = date.year() < 1980 ? 0 : date.year() - 1980;
-    const uint32_t dosDate = static_cast<uint32_t>((years & 0x7F) << 9 | date.month() << 5 | date.day());
-    const uint32_t dosTime = static_cast<uint32_t>(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
-    return dosDate << 16 | dosTime;
+    // Years before 1980 are stored as 1980 and the 7-bit year run drops the higher bits of years
+    // past 2107; seconds are halved, so odd seconds round down. The parts of a null time are -1:
+    // each is cut to its own run, so the date half stays 0.
+    const int firstYear = static_cast<int>(kDosDay.firstYear);
+    const int year = date.year() < firstYear ? firstYear : date.year();
+    const CalendarDay day{static_cast<uint32_t>(year), static_cast<uint32_t>(date.month()),
+                          static_cast<uint32_t>(date.day())};
+    return kDosDay.pack(day) | kDosHour.place(static_cast<uint32_t>(time.hour())) |
+           kDosMinute.place(static_cast<uint32_t>(time.minute())) |
+           kDosHalfSeconds.place(static_cast<uint32_t>(time.second() / 2));
 }
 
 _ArchiveHeader NewArchiveHeader(const QDateTime& now)
